The language file tests check translation through `Translate`, but they never call `TranslateText`, which replaces a caller's string. They also never check that `ReportMissingFile` runs when the file cannot be opened. A regression in either would pass unnoticed.

Please cover in-place translation for loaded, not yet loaded, missing and overfull files, including code-page 932 entries and a file with bare LF line ends. Also check that a missing file is reported once with its path, and that a file which opens, even an overfull one, is not reported as missing. Existing checks must keep their strength.

`CLanguageFile` offers two ways to get a translation. `Translate` returns a new string, and the free function `TranslateText` replaces the string it is given and returns that same string. The tests exercise the first thoroughly and the second not at all. The missing-file test is similar: it checks that `Load` returns false and that no prompt appears, but not that `ReportMissingFile` was called.

The hook matters because its base version is empty. If `Load` stopped calling it, a test that looks only for the absence of prompts would still pass. A subclass that reports the missing file to the user would then go silent, and nothing in this suite would say so.

`TranslateText` has a contract of its own that checks on `Translate` cannot pin down. It must write the result into the caller's string, it must return a reference to that string rather than to some other one, and it must leave the text alone while the file is not loaded. A version that computed the right translation but forgot to store it would satisfy the present checks.

For the hook I need a subclass, because `ReportMissingFile` is protected and virtual. I make a small `ReportingLanguageFile` that stores `GetPath()` each time the hook runs. Storing the path rather than a bare count costs nothing more, and it also shows that the object already knows which file is missing at the moment it reports. A subclass that wants to name the file in a message depends on that.

Changing the type of `file_` to this subclass carries one danger. The missing-file test currently runs the base hook and proves that it shows no prompt. If my override simply replaced the base version, that check would still pass but would prove less. So the override calls `CLanguageFile::ReportMissingFile()` first and records the path afterwards. The quietness of the default behaviour is then still under test, because the check on `prompts.shown()` stays.

I could instead declare a recording object only in the missing-file test and leave `file_` as it is. That would cover the positive case, but the negative cases matter too: a file that opens must not be reported as missing. The LF-only file and the full table each build their own object already, so they can use the same class. One type for all of them keeps the expectations uniform.

For in-place translation I add a fixture helper, `InPlace`. It takes the text by value, calls `TranslateText`, checks that the address of the returned string equals the address of its own `text`, and returns what `text` holds. Every use therefore checks both the identity of the returned reference and the resulting content. Writing this out in each test would need a named variable and two checks each time, and the address check would be easy to forget.

The tests also repeat the same two steps in three places: write the bytes to a path, then call `SetPath` with it. I need a further file that is prepared but not yet loaded, which would make a fourth copy. A static helper, `Prepare`, does both steps and deliberately stops before loading. `Load` still prepares `file_` and returns the result of `file_.Load()`, so its users get what they get today.

The basic example is a file with the pairs OK and Accept, and one and two, followed by two and three. At present no check would notice if `TranslateText` left a string holding "OK" as it was. With the new checks that string must hold "Accept" afterwards, while "Ok" must stay "Ok" because the match is exact. The text "Empty" must become an empty string, which guards against an implementation that treats an empty translation as no translation.

The pairs that share "two" pin down a subtler point. A single call on "one" must give "two" and must not continue to "three". When the returned reference is passed straight into a second call, the caller's variable must hold "three". That works only if both calls operate on the same string, so it tests the reference in the way a caller would probably use it.

The not-yet-loaded state deserves its own test. I prepare a valid file with OK and Accept but do not call `Load`. `IsLoaded` must be false and "OK" must come back as "OK", even though the path points to a file that could translate it. After `Load` succeeds, the same text must give "Accept". The list of reports must be empty at the end, since the file existed all along.

The failed loads differ from each other. For `none.lng`, the recorded list must contain exactly one element, the full path of that file, and "OK" must stay "OK" in place. For the full table, `Load` fails although the file can be opened. There I expect `IsLoaded` to be false, "s0" to stay "s0" even though an entry for it is in the file, and the report list to be empty. The existing check for exactly one prompt stays beside these, so an overflow cannot be mistaken for a missing file.

Two further cases come cheaply. The code-page 932 loop already has rows of UTF-8 texts and expected results, so I run each row through `InPlace` as well. The row for the single character E8 A1 A8, for example, must come back unchanged by both routes. The LF-only file loads successfully but translates nothing, so "OK" must stay "OK" in place while `IsLoaded` is true. That shows that an unchanged text is not by itself a sign of a failed load.

The support code needs `<string>` and `<vector>`, which I include directly because the new class stores a vector of strings. The comment at the top lists what the tests cover, so it should mention the report and in-place translation too. I take the expected behaviour from the declarations and their comments. The definition of `TranslateText` is probably linked together with the class, and the build still has to confirm that. No production code has to change for any of this.

@@ -1,14 +1,32 @@
 // Reading the language file from a temporary folder: exact-text translation, escapes and quotes,
-// code-page 932 entries turned into UTF-8, a missing file, overlong entries and a full table.
+// code-page 932 entries turned into UTF-8, a missing file and its report, overlong entries, a
+// full table, and texts translated in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/language_file.h"
 #include "platform/base/prompt.h"
 #include "tests/support/file_bytes.h"
 
 namespace {
+
+// Records the path each time a missing file is reported; the default report still runs.
+class ReportingLanguageFile : public CLanguageFile {
+public:
+    const std::vector<std::string>& reported() const { return reported_; }
+
+protected:
+    void ReportMissingFile() override {
+        CLanguageFile::ReportMissingFile();
+        reported_.push_back(GetPath());
+    }
+
+private:
+    std::vector<std::string> reported_;
+};
 
 class LanguageFileTest : public ::testing::Test {
 protected:
@@ -23,12 +41,21 @@
     // Loads `content` as the language file.
     bool Load(const std::string& content) {
         std::string path = (dir_ / "SceneWeaver.lng").string();
-        testsupport::WriteFileBytes(path, content);
-        file_.SetPath(path);
+        Prepare(file_, path, content);
         return file_.Load();
     }
+    // Writes `content` to `path` and points `file` there, without loading it.
+    static void Prepare(CLanguageFile& file, const std::string& path, const std::string& content) {
+        testsupport::WriteFileBytes(path, content);
+        file.SetPath(path);
+    }
+    // What a caller's string holds after TranslateText, which must hand back that same string.
+    static std::string InPlace(CLanguageFile& file, std::string text) {
+        EXPECT_EQ(&TranslateText(file, text), &text);
+        return text;
+    }
     std::filesystem::path dir_;
-    CLanguageFile file_;
+    ReportingLanguageFile file_;
 };
 
 TEST_F(LanguageFileTest, TranslatesExactTextsOnly) {
@@ -57,11 +84,12 @@
     EXPECT_EQ(file_.Translate("\xE6\x97\xA5\xE6\x9C\xAC"), "Japan");     // "日本" in UTF-8
     EXPECT_EQ(file_.Translate("\x93\xFA\x96\x7B"), "\x93\xFA\x96\x7B");  // raw CP932 is no text
     EXPECT_EQ(file_.Translate("A"), "first");
-    CLanguageFile lf;
-    std::string path = (dir_ / "lf.lng").string();
-    testsupport::WriteFileBytes(path, "[OK]\n[Accept]\n");
-    lf.SetPath(path);
+    ReportingLanguageFile lf;
+    Prepare(lf, (dir_ / "lf.lng").string(), "[OK]\n[Accept]\n");
     EXPECT_TRUE(lf.Load());
+    EXPECT_TRUE(lf.IsLoaded());
+    EXPECT_TRUE(lf.reported().empty());
+    EXPECT_EQ(InPlace(lf, "OK"), "OK");
     EXPECT_EQ(lf.Translate("OK"), "OK");
 }
 
@@ -85,10 +113,35 @@
         {"J\xC3\xBCrgen", "J\xC3\xBCrgen"},
         {"\xE8\xA1\xA8", "\xE8\xA1\xA8"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(file_.Translate(c.text), c.want) << c.text;
+        EXPECT_EQ(InPlace(file_, c.text), c.want) << c.text;
+    }
     EXPECT_EQ(CLanguageFile::UnescapeEntry("[\xE8\xA1\xA8\\n]\r\n"), "\xE8\xA1\xA8\n");
     EXPECT_EQ(CLanguageFile::EscapeText("\xE8\xA1\xA8\\"), "\xE8\xA1\xA8\\\\");
+}
+
+TEST_F(LanguageFileTest, TranslateTextReplacesTheCallersString) {
+    ASSERT_TRUE(Load("[OK]\r\n[Accept]\r\n[Empty]\r\n[]\r\n[one]\r\n[two]\r\n[two]\r\n[three]\r\n"));
+    EXPECT_EQ(InPlace(file_, "OK"), "Accept");
+    EXPECT_EQ(InPlace(file_, "Ok"), "Ok");
+    EXPECT_EQ(InPlace(file_, "Empty"), "");
+    EXPECT_EQ(InPlace(file_, "one"), "two");  // the translation is not looked up in turn
+    // A second call on the returned string goes on from its new text.
+    std::string text = "one";
+    TranslateText(file_, TranslateText(file_, text));
+    EXPECT_EQ(text, "three");
+}
+
+TEST_F(LanguageFileTest, TranslateTextLeavesTextsAloneUntilLoaded) {
+    ReportingLanguageFile late;
+    Prepare(late, (dir_ / "late.lng").string(), "[OK]\r\n[Accept]\r\n");
+    EXPECT_FALSE(late.IsLoaded());
+    EXPECT_EQ(InPlace(late, "OK"), "OK");
+    ASSERT_TRUE(late.Load());
+    EXPECT_TRUE(late.IsLoaded());
+    EXPECT_EQ(InPlace(late, "OK"), "Accept");
+    EXPECT_TRUE(late.reported().empty());
 }
 
 TEST_F(LanguageFileTest, MissingFileFailsQuietlyAndTranslatesNothing) {
@@ -97,7 +150,10 @@
     EXPECT_FALSE(file_.Load());
     EXPECT_FALSE(file_.IsLoaded());
     EXPECT_EQ(file_.Translate("OK"), "OK");
+    EXPECT_EQ(InPlace(file_, "OK"), "OK");
     EXPECT_TRUE(prompts.shown().empty());
+    const std::vector<std::string> want = {(dir_ / "none.lng").string()};
+    EXPECT_EQ(file_.reported(), want);
 }
 
 TEST_F(LanguageFileTest, OverlongEntriesAreSkippedAndFullTableStops) {
@@ -111,11 +167,13 @@
     for (int i = 0; i < 20000; ++i)
         many += "[s" + std::to_string(i) + "]\r\n[t]\r\n";
     platform::RecordingPrompts prompts;
-    CLanguageFile full;
+    ReportingLanguageFile full;
     std::string path = (dir_ / "full.lng").string();
-    testsupport::WriteFileBytes(path, many);
-    full.SetPath(path);
+    Prepare(full, path, many);
     EXPECT_FALSE(full.Load());
+    EXPECT_FALSE(full.IsLoaded());
+    EXPECT_EQ(InPlace(full, "s0"), "s0");
+    EXPECT_TRUE(full.reported().empty());  // it opened, so it is not missing
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, "Language File has some errors.\n\n- " + path + " -");
 }
